The POSIX save tests only exercise saving a single file. `SaveLineFilesAtomically` promises that when one file of a group cannot be written, every old file stays as it was, but nothing here checks that promise. A regression could leave a list and its groups out of step unnoticed. Please cover group saves where one folder refuses writing or one write fails part-way, with the failing file first or last. Old contents must survive and no temporaries may remain. A linked, private file in a failed group must also keep its link and mode.

The tests here put a save under conditions that only a POSIX system can create, but the saves they make all go through `SaveLinesAtomically`, which handles one path. The library also offers `SaveLineFilesAtomically` for files that belong together. Its contract is that every file is written to its temporary file first, and that the renames start only when all the temporaries are complete. That ordering is the whole point of the function, and it can only be seen when one file of the group fails.

A wrong implementation is easy to imagine: a loop that calls `SaveLinesAtomically` for each entry. With both files writable it gives the right result. If the second file cannot be written, though, the first one is already replaced, and the user has a new list beside old groups. The single-file tests stay green in that situation, because each individual save is still atomic.

I want the two files in separate folders. If they shared one folder, taking its write permission away would refuse both temporaries at once, and the test could not tell a correct group save from the naive loop. So I add a small fixture, `LineFileGroupOnDisk`, derived from `LineFileOnDisk`, with `lista/lista.txt` and `grupos/grupos.txt` as its two files. Each starts with its own old text, so a mix-up of contents would show as well.

The check after a failure is the same each time, so it belongs in the fixture as `ExpectOldFiles`. It compares both files with their old bytes and expects exactly one entry in each folder. The entry count matters because a correct group save has probably written a temporary for the good file before the other one fails, and that temporary has to go too. The contract states the cleanup explicitly for the single save. I expect the group save to follow the same rule, and this is the one expectation worth confirming first when the tests run.

For the permission case I keep one group in a fixed order and make each folder read-only in turn. When `lista` refuses, the failure is on the first entry; when `grupos` refuses, it is on the last. The second case is the one that exposes the naive loop: it would leave `lista_` holding `new\r\n`, while the check requires `old lista\r\n`. The folder gets its permissions back straight after `EXPECT_THROW`, before anything is inspected, so a failed expectation does not hamper removal of the scratch folder.

At the end of that test, the same group is saved with both folders writable, and both files must then read `new\r\n`. Without this step, a group save that always threw would satisfy the loop. With it, the folder permission is the only difference between the failing saves and the successful one. Like the single-file test, this one skips for root, since root ignores directory permissions.

The part-way failure needs the file-size limit, which `SaveUnderFileSizeLimit` sets in a child process. At present that helper takes a path and a vector of lines and calls `SaveLinesAtomically` itself, so it cannot run a group save. I could write a second helper for groups, but it would repeat the signal handling, the limit and the exit codes. Instead I let the helper take the save as a callable and keep `path` as the file that the error must name. It becomes a template, and the existing single-file test passes a lambda that makes the same call as before, so that test checks exactly what it checks now.

The sizes make the outcome predictable. The large content is 1000 lines of 100 characters, and with CR LF after each line that comes to 102000 bytes, far above the limit of 4096. The small content is `new` plus CR LF, or 5 bytes, which fits easily. With `lista_` small and `grupos_` large, a correct save writes the 5-byte temporary, fails on the large one and replaces neither file. The child exits with 0 only if the message starts with the create error for `grupos_`. An error that names the wrong file therefore gives 2, and a save that wrongly succeeds gives 1.

I run that case in the reverse order as well, with the large content on `lista_`. A failure on the first entry is the easier half, but the error must then name `lista_`, and the small file that follows must stay untouched. Each `EXPECT_EXIT` is followed by its own `ExpectOldFiles`, so a bad result can be traced to one order.

The last case is about what "as it was" means beyond bytes. I give `lista_` owner-only read and write permission, reach it through a relative symbolic link, and pair it with a `grupos_` that is too large. After the failure, the link must still be a link with the same target text, and the file behind it must still have its private mode. The top folder must hold just the two subfolders and the link, which is why the expected count is 3.

I deliberately do not assert what a successful group save does with links and modes. The contract spells those out for `SaveLinesAtomically`; the group's own description speaks only of old files surviving a failure. The group save probably shares that behaviour, but a test should not be the place where it is first decided. For a failed save, the promise already covers both the link and the mode.

Nothing outside the tests has to change. The fixture uses only what `LineFileOnDisk` provides and the public `LineFile` and `LineList` types, and counting folder entries with `std::distance` relies on a header that is already needed here. The opening comment speaks of "a save" as if there were one kind, so I widen it to mention several files that belong together.

@@ -1,4 +1,5 @@
-// What only POSIX systems can do to a save: a folder without write permission,
+// What only POSIX systems can do to a save, of one file or of several that
+// belong together: a folder without write permission,
 // a file-size limit that makes a write fail part-way, permission bits and
 // symbolic links; and the FIFOs and devices a read must not wait on.
 #include <sys/resource.h>
@@ -18,6 +19,33 @@
 namespace zm48d::testing {
 namespace {
 
+// Two files saved together, each in a folder of its own, so that one folder can
+// refuse its file while the other takes it.
+class LineFileGroupOnDisk : public LineFileOnDisk {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_ / "lista");
+    fs::create_directory(dir_ / "grupos");
+    WriteBytes(lista_, "old lista\r\n");
+    WriteBytes(grupos_, "old grupos\r\n");
+  }
+  // Both files as SetUp wrote them, and no temporary beside either.
+  void ExpectOldFiles() const {
+    EXPECT_EQ(ReadBytes(lista_), "old lista\r\n");
+    EXPECT_EQ(ReadBytes(grupos_), "old grupos\r\n");
+    for (const char* folder : {"lista", "grupos"}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()), 1)
+          << folder;
+    }
+  }
+
+  const std::string lista_ = PathOf("lista/lista.txt");
+  const std::string grupos_ = PathOf("grupos/grupos.txt");
+  const LineList small_{std::vector<std::string>{"new"}};
+  // More than SaveUnderFileSizeLimit lets a file hold.
+  const LineList big_{std::vector<std::string>(1000, std::string(100, 'x'))};
+};
+
 TEST_F(LineFileOnDisk, UnwritableDirectoryKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   const std::string path = PathOf("grupos.txt");
@@ -29,14 +57,31 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"grupos.txt"});
 }
 
-// Runs in a child process: exits 0 when the save fails with the create error.
-[[noreturn]] void SaveUnderFileSizeLimit(const std::string& path,
-                                         const std::vector<std::string>& lines) {
+// Whichever folder refuses its file, the file in the other one is not replaced.
+TEST_F(LineFileGroupOnDisk, UnwritableDirectoryKeepsEveryOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  const std::vector<LineFile> group = {{lista_, small_}, {grupos_, small_}};
+  for (const char* folder : {"lista", "grupos"}) {
+    SCOPED_TRACE(folder);
+    fs::permissions(dir_ / folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(SaveLineFilesAtomically(group), FileError);
+    fs::permissions(dir_ / folder, fs::perms::owner_all);
+    ExpectOldFiles();
+  }
+  SaveLineFilesAtomically(group);
+  EXPECT_EQ(ReadBytes(lista_), "new\r\n");
+  EXPECT_EQ(ReadBytes(grupos_), "new\r\n");
+}
+
+// Runs in a child process: exits 0 when `save` fails with the create error for
+// `path`.
+template <class Save>
+[[noreturn]] void SaveUnderFileSizeLimit(const std::string& path, Save save) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   try {
-    SaveLinesAtomically(path, lines);
+    save();
   } catch (const FileError& e) {
     const bool expected =
         std::string(e.what()).starts_with("Cannot create file \"" + path + "\". ");
@@ -51,9 +96,22 @@
   const std::string path = PathOf("lista.txt");
   WriteBytes(path, "old\r\n");
   const std::vector<std::string> big(1000, std::string(100, 'x'));
-  EXPECT_EXIT(SaveUnderFileSizeLimit(path, big), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SaveUnderFileSizeLimit(path, [&] { SaveLinesAtomically(path, big); }),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"lista.txt"});
+}
+
+// The same for a group, whether its first or its last file fails part-way.
+TEST_F(LineFileGroupOnDisk, FailedWriteKeepsEveryOldFile) {
+  const std::vector<LineFile> firstFails = {{lista_, big_}, {grupos_, small_}};
+  EXPECT_EXIT(SaveUnderFileSizeLimit(lista_, [&] { SaveLineFilesAtomically(firstFails); }),
+              ::testing::ExitedWithCode(0), "");
+  ExpectOldFiles();
+  const std::vector<LineFile> lastFails = {{lista_, small_}, {grupos_, big_}};
+  EXPECT_EXIT(SaveUnderFileSizeLimit(grupos_, [&] { SaveLineFilesAtomically(lastFails); }),
+              ::testing::ExitedWithCode(0), "");
+  ExpectOldFiles();
 }
 
 // The mode a file had is the mode it keeps: a list kept private stays private.
@@ -83,6 +141,22 @@
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   EXPECT_EQ(DirectoryEntries().size(), 2u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+// A group that fails leaves a linked, private file of it linked and private.
+TEST_F(LineFileGroupOnDisk, FailedWriteKeepsLinkAndMode) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(lista_, mode);
+  const std::string link = PathOf("lista.txt");
+  fs::create_symlink("lista/lista.txt", link);
+  const std::vector<LineFile> group = {{link, small_}, {grupos_, big_}};
+  EXPECT_EXIT(SaveUnderFileSizeLimit(grupos_, [&] { SaveLineFilesAtomically(group); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("lista/lista.txt"));
+  EXPECT_EQ(fs::status(lista_).permissions(), mode);
+  ExpectOldFiles();
+  EXPECT_EQ(DirectoryEntries().size(), 3u);
 }
 
 // Whatever is not a regular file of at most 16 MiB is refused at once, by
